The folder change tests never ask for size changes. They also don't check that a rename signals a handle asking only for last writes, or that a deletion signals a handle asking only for file names while an append to an existing file does not. Cover these cases, so that a filter wired to the wrong events fails a test instead of leaving a print loop asleep.

The header documents three filters with distinct meanings. FILE_NOTIFY_CHANGE_FILE_NAME covers names created, deleted or renamed. FILE_NOTIFY_CHANGE_SIZE covers a file being written to. FILE_NOTIFY_CHANGE_LAST_WRITE covers a writer finishing or a file arriving whole by a rename. Parts of that contract have no test today: the size filter, the rename half of last write, and deletion under the name filter. A filter mapped to the wrong system events could therefore go unnoticed, and a caller waiting on it would simply not wake.

I want each filter requested alone. With a combined filter such as FILE_NAME | LAST_WRITE, a rename signals the handle through either kind, so a pass doesn't show which one worked. Asking for single kinds means the same call three times with only the filter differing. A small Watch member in the fixture, next to dir_, keeps the folder and FALSE_ in one place and leaves the filter as the only thing to read at each use.

The handles are opened one after another, not side by side. The header doesn't say how several watches on one folder interact, and this test is about filters, so I don't want it to depend on that. The file is created before the first watch, so its creation cannot be what signals a handle. For the size case the wait happens while the descriptor is still open, because otherwise the close could be what signals the handle, and that belongs to last write. For the name case I append and close first and poll with a zero timeout, then delete the file and wait.

Suppose the size filter were accepted but matched no events. The present tests have nothing that would notice. With the new case, the one-byte write is followed by a wait of up to 5000 ms that returns WAIT_TIMEOUT, 258, where WAIT_OBJECT_0, 0, is expected, so the test fails. Likewise, if the name filter also reacted to writes, the poll after the append would return 0 instead of 258. With the behaviour the header describes, the size wait gives 0, the rename gives 0 on the last-write handle, the append leaves the name handle at 258, and the deletion brings it to 0.

The positive checks wait up to five seconds, since delivery may lag a little on a busy machine, and they return as soon as the handle is signalled. The negative check only polls, so it costs no time, though it could miss a wrong signal that arrives late. I accept that, because a longer wait would slow every good run. Each watch is closed with FindCloseChangeNotification and the result is checked, so every handle the case opens is released on the normal path. Nothing in the program itself has to change.

@@ -28,6 +28,10 @@
         dir_ = tmpl;
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // Watches the test's folder, without its subfolders, for the given kinds of change only.
+    HANDLE Watch(DWORD filter) const {
+        return FindFirstChangeNotificationA(dir_.c_str(), FALSE_, filter);
+    }
     std::string dir_;
 };
 
@@ -64,6 +68,39 @@
     ::close(fd);
     EXPECT_EQ(WaitForSingleObject(writes, 5000), WAIT_OBJECT_0);
     CloseHandle(writes);
+}
+
+TEST_F(FileChange, EachFilterAloneIsSignalledByItsOwnKindOfChange) {
+    const std::string part = dir_ + "/job.part";
+    const std::string file = dir_ + "/job.ps";
+    // The file is there before the first watch, so its creation signals none of them.
+    std::ofstream(part) << "%!PS\n";
+
+    // A write counts as a change of size at once, while the writer still has the file open.
+    HANDLE sizes = Watch(FILE_NOTIFY_CHANGE_SIZE);
+    ASSERT_NE(sizes, INVALID_HANDLE_VALUE);
+    const int fd = ::open(part.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "x", 1), 1);
+    EXPECT_EQ(WaitForSingleObject(sizes, 5000), WAIT_OBJECT_0);
+    ::close(fd);
+    EXPECT_TRUE(FindCloseChangeNotification(sizes));
+
+    // A file that arrives whole by a rename counts as a finished write.
+    HANDLE writes = Watch(FILE_NOTIFY_CHANGE_LAST_WRITE);
+    ASSERT_NE(writes, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(std::rename(part.c_str(), file.c_str()), 0);
+    EXPECT_EQ(WaitForSingleObject(writes, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindCloseChangeNotification(writes));
+
+    // Appending to a file changes no name; deleting it does.
+    HANDLE names = Watch(FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(names, INVALID_HANDLE_VALUE);
+    std::ofstream(file, std::ios::app) << "x";
+    EXPECT_EQ(WaitForSingleObject(names, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(WaitForSingleObject(names, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindCloseChangeNotification(names));
 }
 
 TEST_F(FileChange, MissingFolderAndUnsupportedRequests) {
